FindCoveredNodes does work that depends on how large the nodes are, not on how much of them lies in the repainted view. For a small repaint over tall nodes, it walks the rows above and below the view only to throw them away. Once later nodes have filled the view opaquely, it still examines the nodes under them in full.

Its cost should follow the part of each shape inside the view, and a filled view should settle the remaining nodes at once. The reported nodes must stay the same wherever box edges fit in an int, and nodes of unknown ink must still not be reported hidden.

FindCoveredNodes goes through the footprints from last to first and keeps two bit masks of the view, one for opaque pixels and one for painted pixels. Each node's shapes are turned into row spans by ForRect, ForRectOpaque and ForEllipseInside, and a visitor either tests the spans against a mask or sets them in it. The cutting to the view happens at the very end of that chain, in PixelMask::Clip, which is called once per span.

That position is the cause of the wasted work. The three walkers loop over every row of the shape on screen, and Clip then refuses each row that is not in the view. A refused row does nothing in Set and returns true in AllSet, so the answer is right, but the loop has still run. The cost therefore follows the height of the node, even when the view is only a few rows high.

The second waste appears when later nodes have already set every pixel of the opaque mask. From then on, any node with knownInk must come out as hidden, and no other node can add anything to the masks. The present loop still builds the key, inserts it into the hash set and, for a new shape, walks both the opaque and the painted spans. The caller in SeenPaint passes the view along with the footprints, and I expect that view is often just a small repainted area. One large node on top is then enough to fill it.

Take a view at (0, 0), 100 wide and 10 high, and a rectangular body at (-50, -200), 300 wide and 600 high. Today ForRectOpaque visits 600 rows for this body, and Clip throws away 590 of them. The painted pass over the same body does the same again. If an earlier node of a slightly different shape lies under it, that node also has its rows outside the view walked and refused, although the view is already full.

I want the cutting to come before the loops. A small helper, Cut, takes a half-open range in screen coordinates together with the view's origin and size, and returns the part inside the view, counted from the view's edge. A range that misses the view comes back with first not below last, so the loops and the column checks treat it as empty. For a rectangle the columns are the same in every row, so they need cutting only once per rectangle.

With the example, ForRectOpaque now splits the body into a top row without its end pixels, a middle part and a bottom row without its end pixels. The top row lies at y = -200 and the bottom row at y = 399, so both are cut to no rows at all. The middle part is cut to rows 0 to 10 and columns 0 to 100, both half-open, which makes ten visits instead of 600. The spans that reach the mask are the same ones that Clip lets through today.

The split has to respect small rectangles. With a height of 1, the middle part has height -1 and gives nothing, while the top and bottom rows coincide, and visiting the same span twice is harmless for both testing and setting. With a width of 1 or 2, the edge rows have no pixels left, which matches the present x0 < x1 check. The early return for an empty rectangle must stay, because a rectangle of height 0 would otherwise still yield its two edge rows.

The ellipse needs more care because its spans come from floating-point arithmetic. I keep the centre and the row distance in screen coordinates and subtract the view's origin only after ceil and floor, so rounding cannot differ from today. For a box at (0, 0) of 40 by 20 and an inset of 1.5, screen row 10 gives columns 2 to 38. With a view at (30, 5), 20 wide and 10 high, that becomes view row 5 and columns 0 to 8, under both the present and the new lines. Only the number of rows visited falls, from 20 to 10 for this box.

For the full view I want a cheap exact test, not a scan of the mask after every node. PixelMask can count the words that still have an unset bit and lower that count when Set completes one. The last word of a row may reach past the view's right edge, so the constructor marks those surplus bits as set. In a view 100 wide each row has two words, and bits 36 to 63 of the second one start out set. The ten rows of the example therefore hold 20 open words, and the large body alone brings the count to zero.

Counting individual pixels would also work, but it would need a population count on every write, and a full view is the only thing I have to recognise. Replacing the masks with sorted span lists per row is another possibility. It would change the whole method and would not in itself stop the walkers from visiting rows outside the view, so I prefer to keep the masks.

The early exit must agree with the long way round. What ForOpaque yields for a node always lies within what ForPainted yields for it, since the painted shapes are the same boxes, some of them grown, without trimmed corners. A full opaque mask therefore means a full painted mask. Both tests would succeed for whatever node comes next, so the result is exactly node.knownInk. A node of unknown ink stays reported as not hidden, and skipping its spans loses nothing because there is no unset pixel left to mark.

The boxes handed to the walkers become ScreenBox, whose fields are 64-bit. This fits because ToRect saturates at the ends of the int range, and the present loops then form sums such as r.y + r.height in int, which can run past that range. BoxOf does the conversion and also takes the margin, so it replaces Grown. For boxes whose edges fit in an int the results do not change.

Once spans arrive already cut, Clip and the mask's copy of the view have no purpose. The contract moves into the class comment: rows and columns count from the view's corner, and a span must lie within the view. The walkers and FindCoveredNodes are what has to follow in the code, and FindCoveredNodes keeps its signature, so the caller and the existing tests need no change.

A test should pin down results, not speed. Useful cases are a view that starts away from the origin with nodes crossing each of its edges, a view whose width is not a multiple of 64, and one whose width is exactly 64. A further case should put one large node over the whole view, with a node of known ink and one of unknown ink beneath it, and expect hidden and not hidden respectively. Leaving a single view pixel open under a node's body should still keep that node visible, which guards the count of open words.

@@ -15,36 +15,43 @@
 constexpr double kEllipseOpaqueInset = 1.5;
 constexpr double kEllipseCoreInset = 2.0;
 
-/// One bit per pixel of the view.
+/// One bit per pixel of the view. Rows and columns count from the view's top-left corner, and
+/// a span runs over x in [x0, x1) of row y; it must lie within the view, as Cut leaves it.
 class PixelMask
 {
 public:
     explicit PixelMask(const wxRect& view)
-        : m_view(view), m_words((view.width + 63) / 64),
-          m_bits(static_cast<size_t>(m_words) * static_cast<size_t>(std::max(view.height, 0)))
-    {
-    }
-
-    // Spans run over x in [x0, x1) of screen row y; the parts outside the view are ignored
-    // (they are not painted).
+        : m_words((view.width + 63) / 64),
+          m_bits(static_cast<size_t>(m_words) * static_cast<size_t>(std::max(view.height, 0))),
+          m_open(m_bits.size())
+    {
+        // The bits past the right edge count as set, so that a word is full when its pixels are.
+        const int used = view.width & 63;
+        for (int y = 0; used != 0 && y < view.height; ++y)
+            Row(y)[m_words - 1] = ~Bits(0, used);
+    }
+
     void Set(int y, int x0, int x1)
     {
-        if (!Clip(y, x0, x1))
-            return;
         std::uint64_t* row = Row(y);
         for (int x = x0; x < x1;)
         {
             const int bit = x & 63;
             const int n = std::min(64 - bit, x1 - x);
-            row[x >> 6] |= Bits(bit, n);
+            std::uint64_t& word = row[x >> 6];
+            const bool wasOpen = word != kFullWord;
+            word |= Bits(bit, n);
+            if (wasOpen && word == kFullWord)
+                --m_open;
             x += n;
         }
     }
 
+    /// Whether every pixel of the view is set.
+    bool Full() const { return m_open == 0; }
+
     bool AllSet(int y, int x0, int x1) const
     {
-        if (!Clip(y, x0, x1))
-            return true;
         const std::uint64_t* row = Row(y);
         for (int x = x0; x < x1;)
         {
@@ -64,17 +71,6 @@
         return (count == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << count) - 1)) << first;
     }
 
-    // Turns screen coordinates into view coordinates; false when nothing is left.
-    bool Clip(int& y, int& x0, int& x1) const
-    {
-        y -= m_view.y;
-        if (y < 0 || y >= m_view.height)
-            return false;
-        x0 = std::max(x0 - m_view.x, 0);
-        x1 = std::min(x1 - m_view.x, m_view.width);
-        return x0 < x1;
-    }
-
     std::uint64_t* Row(int y)
     {
         return &m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_words)];
@@ -84,87 +80,114 @@
         return &m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_words)];
     }
 
-    wxRect m_view;
+    static constexpr std::uint64_t kFullWord = ~std::uint64_t(0);
+
     int m_words;
     std::vector<std::uint64_t> m_bits;
+    size_t m_open; ///< how many words still have an unset bit
 };
 
-// A pixel set as rows of spans, handed to a visitor that returns false to stop.
-template <typename Visit> bool ForRect(const wxRect& r, Visit&& visit)
-{
-    for (int y = r.y; y < r.y + r.height; ++y)
-        if (!visit(y, r.x, r.x + r.width))
+/// Rows or columns [first, last) of the view, counted from its edge; none when first >= last.
+struct ViewRange
+{
+    int first;
+    int last;
+};
+
+/// The part of the screen rows or columns [from, to) that lies in a view starting at `origin`
+/// and `size` long.
+ViewRange Cut(std::int64_t from, std::int64_t to, int origin, int size)
+{
+    const auto inView = [origin, size](std::int64_t v)
+    { return static_cast<int>(std::clamp<std::int64_t>(v - origin, 0, size)); };
+    return {inView(from), inView(to)};
+}
+
+// The part of a pixel set within the view, as rows of spans in view coordinates, handed to a
+// visitor that returns false to stop. Rows outside the view are not walked.
+template <typename Visit> bool ForRect(const ScreenBox& r, const wxRect& view, Visit&& visit)
+{
+    const ViewRange columns = Cut(r.left, r.Right(), view.x, view.width);
+    if (columns.first >= columns.last)
+        return true;
+    const ViewRange rows = Cut(r.top, r.Bottom(), view.y, view.height);
+    for (int row = rows.first; row < rows.last; ++row)
+        if (!visit(row, columns.first, columns.last))
             return false;
     return true;
 }
 
 // A rectangle without its four antialiased corner pixels.
-template <typename Visit> bool ForRectOpaque(const wxRect& r, Visit&& visit)
+template <typename Visit> bool ForRectOpaque(const ScreenBox& r, const wxRect& view, Visit&& visit)
 {
     if (r.width <= 0 || r.height <= 0)
         return true;
-    for (int y = r.y; y < r.y + r.height; ++y)
-    {
-        const bool edgeRow = y == r.y || y == r.y + r.height - 1;
-        const int x0 = edgeRow ? r.x + 1 : r.x;
-        const int x1 = edgeRow ? r.x + r.width - 1 : r.x + r.width;
-        if (x0 < x1 && !visit(y, x0, x1))
-            return false;
-    }
-    return true;
+    const ScreenBox top{r.left + 1, r.top, r.width - 2, 1};
+    const ScreenBox middle{r.left, r.top + 1, r.width, r.height - 2};
+    const ScreenBox bottom{r.left + 1, r.Bottom() - 1, r.width - 2, 1};
+    return ForRect(top, view, visit) && ForRect(middle, view, visit) &&
+           ForRect(bottom, view, visit);
 }
 
 // The pixels whose squares lie wholly inside the ellipse inscribed in `box`, shrunk by
 // `inset` on every side.
-template <typename Visit> bool ForEllipseInside(const wxRect& box, double inset, Visit&& visit)
-{
-    const double cx = box.x + box.width / 2.0;
-    const double cy = box.y + box.height / 2.0;
+template <typename Visit>
+bool ForEllipseInside(const ScreenBox& box, double inset, const wxRect& view, Visit&& visit)
+{
+    const double cx = box.left + box.width / 2.0;
+    const double cy = box.top + box.height / 2.0;
     const double a = box.width / 2.0 - inset;
     const double b = box.height / 2.0 - inset;
     if (a <= 0 || b <= 0)
         return true;
-    for (int y = box.y; y < box.y + box.height; ++y)
-    {
+    const ViewRange rows = Cut(box.top, box.Bottom(), view.y, view.height);
+    for (int row = rows.first; row < rows.last; ++row)
+    {
+        const std::int64_t y = Wide(view.y) + row;
         const double dy = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
         if (dy >= b)
             continue;
         const double half = a * std::sqrt(1.0 - (dy / b) * (dy / b));
-        const int x0 = static_cast<int>(std::ceil(cx - half));
-        const int x1 = static_cast<int>(std::floor(cx + half));
-        if (x0 < x1 && !visit(y, x0, x1))
+        const auto x0 = static_cast<std::int64_t>(std::ceil(cx - half));
+        const auto x1 = static_cast<std::int64_t>(std::floor(cx + half));
+        const ViewRange columns = Cut(x0, x1, view.x, view.width);
+        if (columns.first < columns.last && !visit(row, columns.first, columns.last))
             return false;
     }
     return true;
 }
 
-/// `r` grown by `by` (positive) on every side, as wxRect::Inflate does it.
-wxRect Grown(const wxRect& r, int by)
-{
-    return wxRect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+/// `r` in 64 bits, where its far edges cannot overflow, with `margin` more on every side.
+ScreenBox BoxOf(const wxRect& r, int margin = 0)
+{
+    return {Wide(r.x) - margin, Wide(r.y) - margin, Wide(r.width) + 2 * margin,
+            Wide(r.height) + 2 * margin};
 }
 
 // Everything a node may paint, antialiased pixels and glyph overhang included.
-template <typename Visit> bool ForPainted(const NodeFootprint& node, Visit&& visit)
-{
-    const wxRect body = node.ellipse ? Grown(node.body, 1) : node.body;
-    return ForRect(body, visit) && ForRect(node.topConnector, visit) &&
-           ForRect(node.bottomConnector, visit) &&
-           ForRect(Grown(node.title, kInkMargin), visit) &&
-           ForRect(Grown(node.label, kInkMargin), visit);
+template <typename Visit>
+bool ForPainted(const NodeFootprint& node, const wxRect& view, Visit&& visit)
+{
+    return ForRect(BoxOf(node.body, node.ellipse ? 1 : 0), view, visit) &&
+           ForRect(BoxOf(node.topConnector), view, visit) &&
+           ForRect(BoxOf(node.bottomConnector), view, visit) &&
+           ForRect(BoxOf(node.title, kInkMargin), view, visit) &&
+           ForRect(BoxOf(node.label, kInkMargin), view, visit);
 }
 
 // What a node surely paints opaquely; with `core`, what counts as its interior, which for
 // an ellipse lies a little further inside.
-template <typename Visit> bool ForOpaque(const NodeFootprint& node, bool core, Visit&& visit)
-{
+template <typename Visit>
+bool ForOpaque(const NodeFootprint& node, bool core, const wxRect& view, Visit&& visit)
+{
+    const ScreenBox box = BoxOf(node.body);
     const bool body =
         node.ellipse
-            ? ForEllipseInside(node.body, core ? kEllipseCoreInset : kEllipseOpaqueInset, visit)
-            : ForRectOpaque(node.body, visit);
-    return body && ForRectOpaque(node.topConnector, visit) &&
-           ForRectOpaque(node.bottomConnector, visit) && ForRect(node.title, visit) &&
-           ForRect(node.label, visit);
+            ? ForEllipseInside(box, core ? kEllipseCoreInset : kEllipseOpaqueInset, view, visit)
+            : ForRectOpaque(box, view, visit);
+    return body && ForRectOpaque(BoxOf(node.topConnector), view, visit) &&
+           ForRectOpaque(BoxOf(node.bottomConnector), view, visit) &&
+           ForRect(BoxOf(node.title), view, visit) && ForRect(BoxOf(node.label), view, visit);
 }
 
 using FootprintKey = std::array<int, 25>;
@@ -223,15 +246,22 @@
     for (size_t i = nodes.size(); i-- > 0;)
     {
         const NodeFootprint& node = nodes[i];
+        // Once later nodes fill the view opaquely, nothing of an earlier one shows. What a node
+        // paints opaquely it also paints, so the painted mask is full as well.
+        if (opaque.Full())
+        {
+            covered[i] = node.knownInk;
+            continue;
+        }
         const bool known = !seen.insert(KeyOf(node)).second;
-        if (node.knownInk &&
-            (known || (ForOpaque(node, true, isOpaque) && ForPainted(node, isPainted))))
+        if (node.knownInk && (known || (ForOpaque(node, true, view, isOpaque) &&
+                                        ForPainted(node, view, isPainted))))
         {
             covered[i] = true;
             continue;
         }
-        ForOpaque(node, false, addOpaque);
-        ForPainted(node, addPainted);
+        ForOpaque(node, false, view, addOpaque);
+        ForPainted(node, view, addPainted);
     }
     return covered;
 }
